The Input Size dialog shows the previous size for reference, but a user who wants that size again has to retype both numbers. Retyping is also inexact, because the line shows rounded values. Clicking the previous-size line should put that size into the width and height fields. If the user then presses OK, each field still holding that text should give the caller the previous value at full precision, and a field changed afterwards should be read as it is today. If either previous side is 0, the click should do nothing. Cancel must still leave the caller's values alone.

The dialog already receives previousWidth and previousHeight, but it only prints them. On InitDialog it writes them, joined by " x ", into the static control id::Previous, and the comment there says they are for reference and never read back. In the Command branch only kIdOk and kIdCancel do anything. A user who wants the same size as last time therefore has to read two numbers off one line and type them into two edits, although the dialog holds both values.

Retyping also cannot reproduce the size. The line is formatted with FormatReal and kFieldDecimals, which is 5, so a previous width of two thirds appears as 0.66667. A user who copies it faithfully gets 0.66667 back, which differs from the width used before. For someone repeating a size, a small mismatch like that is worse than the typing, because nothing in the dialog reveals it.

The obvious alternative is a separate button beside the line. It would need a control id, and the ids live in input_size_id in the header. It would also need a caption, and the engine's dialogs take their texts from language keys, so a new key would have to exist in every language. The line itself already says what it offers and already has an id. Making it clickable needs neither a new text nor a new id, so that is the way I choose. The cost is discoverability: nothing on screen announces that the line can be clicked, and it cannot be reached with the Tab key. I accept that for a shortcut, since typing the size remains possible.

A static control with style 0 has no reason to report clicks. The platform offers static_style::Notify for this, and the notification arrives as a Command whose code is notify::StaticClicked. So the template entry for id::Previous takes that style, and its position, size and empty template text stay the same. The handler checks both the control id and the code, so that any other notification from the same control is ignored.

On a click, both fields are filled with the previous size, formatted exactly as on opening. The opening code already has the two SetDialogItemText calls that do this for the caller's width and height, so I move the pair into a small helper, SetSizeFields, and use it in both places. Filling the edits raises change notices, but those carry the edits' ids. They match none of the branches and fall through to the return, just as the notices raised on opening do. No update guard is needed, and the comment that explains this only has to mention the third control that acts.

Filling the fields is not enough by itself, because OK reads them with ReadDialogNumber, which sees only the first kFieldChars characters, and kFieldChars is 12. Two thirds would come back as 0.66667. A previous width of 1234567.12345 prints as 13 characters, so the last digit would be cut off and 1234567.1234 would come back. So the dialog has to remember that the previous size was taken, and return the stored double instead of scanning its printed form.

I keep that as a local flag, previousTaken, next to typedWidth and typedHeight. On OK each field is checked by itself: if the flag is set and the field's whole text still equals the formatted previous value, the stored value is returned; otherwise ReadDialogNumber runs as now. Comparing the text is simpler than tracking EditChange per field, because the filling itself raises those notices and they would have to be told apart from the user's. It also gives a sensible answer when the user changes a digit and then restores it: the field shows the previous value again and yields it exactly.

Take a previous size of two thirds by 1.5, with the caller holding 4 and 3. Today a click on the line changes nothing, and OK returns 4 and 3. With the new behaviour the click fills in 0.66667 and 1.5, and OK returns the full two thirds and 1.5. If the user then types 2 over the height, OK returns the full two thirds and 2, because the height text no longer matches and is read as a number.

One case needs a decision. The dialog is also opened with a previous size of 0 by 0, which probably means that there is none yet. Filling the fields with zeros would destroy the user's numbers and offer nothing useful, so the click is ignored when either side is 0. The line still displays what it displays today.

The rest of the contract holds. The click changes only the text in the edits and the local flag, so Cancel after a click leaves the caller's variables untouched, since they are assigned only after DialogBox has returned OK. Without a click, OK goes through ReadDialogNumber with the same limit, including the rounding of the caller's own values to five decimals. I leave that rounding alone, because the purpose here is the previous size.

Tests should drive the dialog with a script that clicks id::Previous and then kIdOk, and expect exact equality for a value such as two thirds and for 1234567.12345. Further cases should type over one field after the click, cancel after the click, and click with a previous size of 0 by 0, expecting the caller's 4 and 3 to come back on OK. Such scripts also confirm that the static control really sends its notification.

@@ -3,7 +3,8 @@
  * The dialog procedure is a lambda over InputSizeDialog's locals: it fills the fields from the
  * caller's values when the dialog opens, and on OK reads the fields into two local values. The
  * caller's variables are assigned after DialogBox has returned OK, so another outcome leaves them
- * as they were.
+ * as they were. A click on the line with the previous size puts that size into both fields; a field
+ * that still shows it on OK gives the previous value itself, not the rounded number in its text.
  */
 #include "dialogs/input_size_dialog.h"
 
@@ -21,8 +22,31 @@
 
 namespace id = input_size_id;
 
-// The most characters read from either field.
+// The most characters of either field that are read as a number.
 constexpr int kFieldChars = 12;
+
+// Fills both fields with a size, rounded to the decimals a field shows.
+void SetSizeFields(platform::Window* dialog, double width, double height)
+{
+    platform::SetDialogItemText(dialog, id::Width, FormatReal(width, kFieldDecimals));
+    platform::SetDialogItemText(dialog, id::Height, FormatReal(height, kFieldDecimals));
+}
+
+// Whether the previous size can be taken over: a side of 0 makes it no size to offer.
+bool IsUsableSize(double width, double height)
+{
+    return width != 0 && height != 0;
+}
+
+// The value of a field on OK. Once the previous size has been taken over, a field that still shows
+// its side gives that side exactly; the text alone has lost the decimals beyond kFieldDecimals, and
+// a long one would be cut at kFieldChars. Any other text is read as a number.
+double ReadSizeField(platform::Window* dialog, int item, bool previousTaken, double previous)
+{
+    if (previousTaken && platform::GetDialogItemText(dialog, item) == FormatReal(previous, kFieldDecimals))
+        return previous;
+    return ReadDialogNumber(dialog, item, kFieldChars);
+}
 
 void RegisterTemplate()
 {
@@ -37,7 +61,8 @@
         {control_class::Edit, u"", id::Width, 60, 7, 93, 12, edit},
         {control_class::Static, u"Height :", id::HeightLabel, 7, 25, 50, 10, 0},
         {control_class::Edit, u"", id::Height, 60, 23, 93, 12, edit},
-        {control_class::Static, u"", id::Previous, 7, 44, 146, 10, 0},
+        // Notify: the line reports a click, which takes the previous size over.
+        {control_class::Static, u"", id::Previous, 7, 44, 146, 10, static_style::Notify},
         {control_class::Button, u"OK", kIdOk, 26, 64, 50, 14, style::TabStop | button_style::DefPushButton},
         {control_class::Button, u"Cancel", kIdCancel, 84, 64, 50, 14, style::TabStop},
     };
@@ -56,6 +81,8 @@
     // caller still has 4.
     double typedWidth = width;
     double typedHeight = height;
+    // Set once a click has put the previous size into the fields.
+    bool previousTaken = false;
     const std::intptr_t result = platform::DialogBox(
         kInputSizeTemplate, parent,
         [&](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
@@ -67,10 +94,9 @@
                                 {id::HeightLabel, u"DG_SIZE_H"},
                                 {platform::kIdOk, u"DG_OK"},
                                 {platform::kIdCancel, u"DG_CANCEL"}});
-                platform::SetDialogItemText(dialog, id::Width, FormatReal(width, kFieldDecimals));
-                platform::SetDialogItemText(dialog, id::Height, FormatReal(height, kFieldDecimals));
-                // Shown for reference only: the previous size goes into a static control and is
-                // never read back.
+                SetSizeFields(dialog, width, height);
+                // The previous size is shown in a static control whose text is never read back: a
+                // click on it takes the values from the parameters.
                 platform::SetDialogItemText(dialog, id::Previous,
                                             DialogText(u"DG_SIZE_PREV") + u" : " +
                                                 FormatReal(previousWidth, kFieldDecimals) + u" x " +
@@ -79,16 +105,22 @@
             }
             if (kind != platform::Message::Command)
                 return 0;
-            // Only the two buttons act. Change notices from the edits, including those raised by
-            // filling them above, fall through to the return, so no update guard is needed here.
+            // Only the two buttons and the previous size act. Change notices from the edits,
+            // including those raised by filling them here, fall through to the return, so no update
+            // guard is needed.
             if (platform::CommandId(w) == platform::kIdOk) {
                 // The fields must be read while the dialog still exists; once DialogBox returns
                 // there are no controls left to ask.
-                typedWidth = ReadDialogNumber(dialog, id::Width, kFieldChars);
-                typedHeight = ReadDialogNumber(dialog, id::Height, kFieldChars);
+                typedWidth = ReadSizeField(dialog, id::Width, previousTaken, previousWidth);
+                typedHeight = ReadSizeField(dialog, id::Height, previousTaken, previousHeight);
                 platform::EndDialog(dialog, platform::kIdOk);
             } else if (platform::CommandId(w) == platform::kIdCancel) {
                 platform::EndDialog(dialog, platform::kIdCancel);
+            } else if (platform::CommandId(w) == id::Previous &&
+                       platform::CommandCode(w) == platform::notify::StaticClicked &&
+                       IsUsableSize(previousWidth, previousHeight)) {
+                SetSizeFields(dialog, previousWidth, previousHeight);
+                previousTaken = true;
             }
             return 1;
         });
